The window call tests record only the number of each message that reaches the test window's procedure. They can count a WM_PAINT or WM_DESTROY, but cannot tell which window got it or what it carried, so swapped or lost parameters would go unnoticed. The tests should also check the receiving window and, where the parameters carry meaning, their values: for a posted message once it is dispatched, a push button's click, and the focus moving between two windows. Immediate painting through UpdateWindow needs a case too. Existing checks must stay at least as strict.

RecordingProc is the test window's procedure, and it is the one point where these tests see what the window layer really delivers. It receives a window, a message and two parameters, but it appends only the message to the vector behind Seen(). The other three arguments go on to DefWindowProcA and are then lost to the test.

As a result, apart from the order of arrival, the recorded data can answer only one question, which is how often a given message number arrived. The paint, destroy and disabled-click checks all ask exactly that, with std::count over a vector of UINT. If the layer called the procedure with the wrong handle, or with wParam and lParam swapped, each of those counts would come out the same.

The posted-message test shows the gap well. The filtered peek takes WM_USER + 2 and the test confirms that msg.wParam is 3, but it never looks at lParam. The next peek then overwrites msg, so WM_USER + 2 is never dispatched there. If DispatchMessageA dropped the 4 that was posted as lParam, nothing in that stretch would notice.

The control test has a similar hole. It clicks the push button only after disabling it and expects no WM_COMMAND. That check would also pass if push buttons never sent WM_COMMAND to their parent at all. A negative check like this means much more when the same button, still enabled, is first shown to produce the command.

I therefore want each recorded entry to hold all four arguments. A small struct, SeenMessage, with window, message, wParam and lParam does that, and Seen() becomes a vector of it. RecordingProc still records before it calls DefWindowProcA, so the order of entries does not change, and neither does the value the procedure returns.

One limit needs a comment beside the struct. For some messages lParam is a pointer to data that lives only during the call, as with the creation record of WM_CREATE. The recorder keeps the value as a number and copies nothing behind it, so a test may compare it but must not follow it. The values I compare are plain numbers and window handles, for which this is enough.

Since the entries are no longer plain numbers, the three std::count calls have to change as well. I considered giving SeenMessage a comparison against UINT so that they could stay, but an equality that ignores three of four fields is misleading, and it would still return only a count. A helper, SeenOf, that returns the matching entries in order serves both needs: its size is the count, and its elements carry the details.

SeenOf filters by message alone and deliberately not by window. If it took a window too, a WM_PAINT that reached some other recording window would silently vanish from the result, and the check would be weaker than it is today. Instead, the size covers every recorded entry with that message, as the count does now, and the window is a separate expectation. For the disabled click, an empty result means exactly what a count of 0 means at present.

Take the posted pair 3 and 4 as an example. If WM_USER + 2 were dispatched today, Seen() would hold just 1026, whatever values came with it. With the new recorder the entry is top, 1026, 3 and 4, and the test compares the window and both parameters. A layer that delivered 4 and 3 would leave the same 1026 under the present recorder, but would now fail on both parameters.

The enabled click is the second example. The push button has id 6, so the parent should get one WM_COMMAND whose wParam is MAKEWPARAM(6, BN_CLICKED), which is 6 because BN_CLICKED is 0, and whose lParam is the button's handle. If the layer sent the id of the check box, 5, the new check would fail on wParam. BM_CLICK is also documented to give the button the focus, so I check GetFocus() right after the click. This has to happen before EnableWindow(push, FALSE), because a window that is disabled loses the focus.

The focus messages are where the parameters matter most, since the number alone does not say who the other window is. WM_SETFOCUS names in wParam the window that lost the focus, and WM_KILLFOCUS names the one that gets it. Only top records, so the test moves the focus from a button to top and back again. On the way in, top should see one WM_SETFOCUS naming the button and no WM_KILLFOCUS. On the way out, it should see one WM_KILLFOCUS naming the button, and the number of WM_SETFOCUS entries should stay at 1.

I do not want that test to depend on who has the focus when it starts, because creating a visible window may or may not move it. It therefore gives the focus to the button first, clears the recording, and only then begins to check. SetFocus returns the window that had the focus before, so both moves can check that result as well.

UpdateWindow belongs here because it reaches the procedure by a different path: it sends WM_PAINT at once instead of leaving it for the queue. After InvalidateRect, one call should give a single WM_PAINT for top without any peek. The default handling of that paint makes the window valid, as the queued paint test already relies on, so a second call should leave the size at 1. Without the second call, a version that painted every time would still pass.

Where the tests index into a result, I use ASSERT_EQ on its size first, so that a missing message ends the test cleanly instead of reading past an empty vector. The helper copies through std::back_inserter, so it needs the iterator header, while the algorithm header is still needed for std::copy_if. Everything stays inside the tests, and the new expectations rest on the documented behaviour of the calls, so I expect them to hold without any change to the window layer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "KesHeadlessFixture.h"
@@ -10,15 +11,32 @@
 
 namespace {
 
+// One call of RecordingProc with its arguments. lParam is only good for comparing: what it may
+// have pointed to can be gone by the time a test looks.
+struct SeenMessage {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // A function-local static, so RecordingProc, a plain callback, can append each message. Tests
-// clear it before the stretch they count.
-std::vector<UINT>& Seen() {
-    static std::vector<UINT> seen;
+// clear it before the stretch they look at.
+std::vector<SeenMessage>& Seen() {
+    static std::vector<SeenMessage> seen;
     return seen;
 }
 
+// The recorded calls with this message, whichever window they were for, in the order they came.
+std::vector<SeenMessage> SeenOf(UINT message) {
+    std::vector<SeenMessage> matching;
+    std::copy_if(Seen().begin(), Seen().end(), std::back_inserter(matching),
+                 [message](const SeenMessage& seen) { return seen.message == message; });
+    return matching;
+}
+
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    Seen().push_back(message);
+    Seen().push_back({window, message, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -229,6 +247,14 @@
     // A filtered peek removes WM_USER + 2 ahead of the earlier WM_USER + 1, which stays queued.
     ASSERT_TRUE(PeekMessageA(&msg, top, WM_USER + 2, WM_USER + 2, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
+    // Dispatching hands the window procedure both parameters as they were posted.
+    Seen().clear();
+    DispatchMessageA(&msg);
+    const std::vector<SeenMessage> posted = SeenOf(WM_USER + 2);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].window, top);
+    EXPECT_EQ(posted[0].wParam, 3u);
+    EXPECT_EQ(posted[0].lParam, 4);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -241,7 +267,9 @@
     EXPECT_EQ(msg.message, WM_PAINT);
     EXPECT_EQ(msg.hwnd, top);
     DispatchMessageA(&msg);
-    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), WM_PAINT), 1);
+    const std::vector<SeenMessage> painted = SeenOf(WM_PAINT);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].window, top);
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         EXPECT_NE(msg.hwnd, top);  // painted once, then valid
         DispatchMessageA(&msg);
@@ -251,6 +279,41 @@
     EXPECT_FALSE(TranslateMessage(&msg));
 }
 
+TEST_F(KesWindowCalls, UpdateWindowPaintsAtOnceButOnlyAnInvalidWindow) {
+    InvalidateRect(top, nullptr, TRUE);
+    Seen().clear();
+    // No message is taken from the queue here: the call itself sends WM_PAINT.
+    UpdateWindow(top);
+    const std::vector<SeenMessage> painted = SeenOf(WM_PAINT);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].window, top);
+    // That paint made the window valid, so a second call sends nothing more.
+    UpdateWindow(top);
+    EXPECT_EQ(SeenOf(WM_PAINT).size(), 1u);
+}
+
+TEST_F(KesWindowCalls, FocusMessagesNameTheOtherWindow) {
+    HWND push = CreateWindowExA(0, "BUTTON", "Push", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, top,
+                                reinterpret_cast<HMENU>(6), nullptr, nullptr);
+    // Starts from a known focus, whoever had it before.
+    SetFocus(push);
+    Seen().clear();
+    // Only top records, so each move shows one side: WM_SETFOCUS names the window that lost the
+    // focus, WM_KILLFOCUS the one that gets it.
+    EXPECT_EQ(SetFocus(top), push);
+    const std::vector<SeenMessage> gained = SeenOf(WM_SETFOCUS);
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_EQ(gained[0].window, top);
+    EXPECT_EQ(gained[0].wParam, reinterpret_cast<WPARAM>(push));
+    EXPECT_TRUE(SeenOf(WM_KILLFOCUS).empty());
+    EXPECT_EQ(SetFocus(push), top);
+    const std::vector<SeenMessage> lost = SeenOf(WM_KILLFOCUS);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].window, top);
+    EXPECT_EQ(lost[0].wParam, reinterpret_cast<WPARAM>(push));
+    EXPECT_EQ(SeenOf(WM_SETFOCUS).size(), 1u);
+}
+
 TEST_F(KesWindowCalls, DestroyingAWindowTakesItsChildrenAndQueuedMessages) {
     // A hidden button under child adds a third level for the destroy to reach.
     HWND grandchild =
@@ -260,7 +323,9 @@
     ASSERT_TRUE(DestroyWindow(top));
     // Only top uses RecordingProc, so one WM_DESTROY is counted. The WM_USER posted to child must
     // also be gone from the queue.
-    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), WM_DESTROY), 1);
+    const std::vector<SeenMessage> destroyed = SeenOf(WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].window, top);
     EXPECT_FALSE(IsWindow(child));
     EXPECT_FALSE(IsWindow(grandchild));
     MSG msg;
@@ -300,10 +365,19 @@
     EXPECT_EQ(IsDlgButtonChecked(top, 6), BST_UNCHECKED);
     // No child has id 99, so the call fails.
     EXPECT_FALSE(CheckDlgButton(top, 99, BST_CHECKED));
+    // A click takes the focus and tells the parent the button's id, what happened and its handle.
+    Seen().clear();
+    SendMessageA(push, BM_CLICK, 0, 0);
+    const std::vector<SeenMessage> commands = SeenOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].window, top);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(6, BN_CLICKED));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(push));
+    EXPECT_EQ(GetFocus(), push);
     EnableWindow(push, FALSE);
     Seen().clear();
     SendMessageA(push, BM_CLICK, 0, 0);
-    EXPECT_EQ(std::count(Seen().begin(), Seen().end(), WM_COMMAND), 0);  // disabled: no click
+    EXPECT_TRUE(SeenOf(WM_COMMAND).empty());  // disabled: no click
 
     DWORD start = 99;
     DWORD end = 99;
